The scheduled-pause tests only ever put a pause on "ENTRADA", although a station may also take the outside source on "MICROFONE" or "AUXILIAR". A player that ignored the line stored with the pause and always switched "ENTRADA" would pass them all. Let the tests schedule a pause on any of the three lines. For each line, check that a muting pause mutes that line alone and opens it again at the end. Check too that an "open" pause over three muted lines opens its own line alone and leaves all three muted afterwards.

The `pausa` helper writes the row that the player later reads from TB_PAUSAS, and it puts the literal `'ENTRADA'` into the statement. Duration, status and jingle flag are bound as parameters, but the line is not, so a test that uses the helper has no way to ask for another one. `MixerLine.h` says that the outside source of a scheduled pause may come in on any of three lines, so two of the three valid values go unexercised.

The gap matters because the constant hides a whole class of mistake. If the pause code selected `Line::Entrada` without reading PAU_LINHA, a pause stored for "ENTRADA" would still log "select ENTRADA" and "mute ENTRADA", which is the right answer for the wrong reason. On air, such a fault would mute the wrong input and leave the intended one as it was.

I make the line an argument of `pausa` with "ENTRADA" as its default, and bind it as `:L` beside the other values. It goes directly after the status, because those two together say what happens to the mixer, while the jingle and its length belong to each other. Putting it last would keep every call intact, but each test of another line would then have to spell out a jingle flag and a jingle length that it does not care about. The cost of my order is one call, the one in the jingle test, which passes `true` in third place and now has to name the line first. Calls with two arguments, such as `pausa(1, QStringLiteral("F"))`, still store "ENTRADA".

For the cases themselves I use a suite parameterised on `Line` and take the stored text from `lineName`, which is declared as giving the name the settings store. That avoids a second table of strings in the test, and the same function can name the instances, so a failure says AUXILIAR rather than an index. A separate test per line would repeat the same body three times. I keep "ENTRADA" in the set so that all three lines go through identical checks.

The first case runs a one-minute pause with status "F" and nothing on air. For `Line::Microfone` the helper used to store "ENTRADA" whatever the test wanted. Now it stores "MICROFONE", and the log at 12:00:00.050 should be "select MICROFONE", "mute MICROFONE". By 12:01:01 the two further entries should be "select MICROFONE", "unmute MICROFONE". I also read the state of all three lines at both moments, since the log proves which calls were made and the states prove what they left behind.

The second case covers the opposite direction, where the pause has status "A" and the line was closed before it. I mute all three lines by hand first. For `Line::Auxiliar`, only "AUXILIAR" should be open during the pause, and after it all three should be muted again. Muting the neighbours matters here: if they started open, a pause that wrongly opened one of them would leave no trace in its state. This loop also leaves "AUXILIAR" selected in the mixer double, so for the other two lines the pause has to make its own selection and cannot rely on the one it finds.

I check at 12:00:00.050 and 12:01:01 because a one-minute pause starting at 12:00 is clearly running at the first moment and clearly over at the second. Neither case loads a block or a jingle. How those hold the switch is a different question, and mixing it in would make a failure about the line harder to read.

The remaining risk is in the database: PAU_LINHA has to be wide enough for "MICROFONE", the longest of the three names. It probably is, given that the mixer interface documents that name for scheduled pauses, and if it were not, the new cases would show it. The player itself needs no change for this.

@@ -14,9 +14,10 @@
 protected:
     void SetUp() override { inicia(QStringLiteral("pausas"), QTime(11, 59, 50)); }
 
-    // Today's pause at 12:00 on "ENTRADA"; a jingle of 7 s when `vinheta` (its row's length
-    // as given).
-    void pausa(int duracao, const QString& status, bool vinheta = false, const QString& tempo = QStringLiteral("00:07"))
+    // Today's pause at 12:00 on the line named `linha`; a jingle of 7 s when `vinheta` (its
+    // row's length as given).
+    void pausa(int duracao, const QString& status, const QString& linha = QStringLiteral("ENTRADA"),
+               bool vinheta = false, const QString& tempo = QStringLiteral("00:07"))
     {
         if (vinheta) {
             arquivo("VP.wav", 7);
@@ -27,8 +28,9 @@
         }
         db.exec(QStringLiteral("INSERT INTO TB_PAUSAS (PAU_CODIGO, PAU_NOME, PAU_DATA, PAU_DIARIO, PAU_HORA, PAU_DURACAO, "
                                "PAU_LINHA, PAU_STATUSLINHA, PAU_VINHETA, PAU_PLAYINICIO, PAU_PLAYFIM, PAU_ISSTREAMING) "
-                               "VALUES (GEN_ID(GEN_PAUSAS, 1), 'Jornal', :D, 'N', '12:00', :DU, 'ENTRADA', :S, 77, :J, :J, 'N')"),
-                {{"D", QDateTime(hoje(), QTime(0, 0))}, {"DU", duracao}, {"S", status}, {"J", vinheta ? "S" : "N"}});
+                               "VALUES (GEN_ID(GEN_PAUSAS, 1), 'Jornal', :D, 'N', '12:00', :DU, :L, :S, 77, :J, :J, 'N')"),
+                {{"D", QDateTime(hoje(), QTime(0, 0))}, {"DU", duracao}, {"L", linha}, {"S", status},
+                 {"J", vinheta ? "S" : "N"}});
     }
 };
 
@@ -66,7 +68,7 @@
 TEST_P(PausaComVinheta, TheJingleHoldsTheSwitchAndTheResume)
 {
     blocoNoAr(QStringLiteral("11:59"), {{"A", 30}, {"B", 20}});
-    pausa(5, QStringLiteral("F"), true, QLatin1String(GetParam()));
+    pausa(5, QStringLiteral("F"), QStringLiteral("ENTRADA"), true, QLatin1String(GetParam()));
     ate(QTime(12, 0, 0, 50));
     EXPECT_EQ(nucleo->Avulsos.AM_Vinheta().fileName(), nucleo->Pausas.ArquivoVinhetaPausa);
     EXPECT_EQ(nucleo->Avulsos.AM_Vinheta().state(), tavro::audio::Deck::Running);
@@ -102,6 +104,44 @@
     EXPECT_TRUE(nucleo->NoAr.BlocoOcioso);
     EXPECT_TRUE(irradiados().isEmpty());
 }
+
+// The line switched is the one the pause names; the other two stay as they were.
+class PausaNaLinha : public Pausas, public ::testing::WithParamInterface<Line> {
+public:
+    static constexpr Line kLinhas[] = {Line::Entrada, Line::Microfone, Line::Auxiliar};
+};
+
+TEST_P(PausaNaLinha, AMutingPauseMutesItsOwnLineAloneAndOpensItAgain)
+{
+    const QString nome = lineName(GetParam());
+    pausa(1, QStringLiteral("F"), nome);
+    ate(QTime(12, 0, 0, 50));
+    EXPECT_EQ(mixer.log(), (QStringList{"select " + nome, "mute " + nome}));
+    for (Line l : kLinhas)
+        EXPECT_EQ(mixer.isMuted(l), l == GetParam()) << lineName(l).toStdString();
+    ate(QTime(12, 1, 1));
+    EXPECT_EQ(mixer.log().mid(2), (QStringList{"select " + nome, "unmute " + nome}));
+    for (Line l : kLinhas)
+        EXPECT_FALSE(mixer.isMuted(l)) << lineName(l).toStdString();
+}
+
+TEST_P(PausaNaLinha, AnOpenPauseOpensItsOwnLineAloneAndMutesItAgain)
+{
+    pausa(1, QStringLiteral("A"), lineName(GetParam()));
+    for (Line l : kLinhas) {
+        mixer.select(l);
+        mixer.mute();
+    }
+    ate(QTime(12, 0, 0, 50));
+    for (Line l : kLinhas)
+        EXPECT_EQ(mixer.isMuted(l), l != GetParam()) << lineName(l).toStdString();
+    ate(QTime(12, 1, 1));
+    for (Line l : kLinhas)
+        EXPECT_TRUE(mixer.isMuted(l)) << lineName(l).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Linhas, PausaNaLinha, ::testing::ValuesIn(PausaNaLinha::kLinhas),
+                         [](const ::testing::TestParamInfo<Line>& i) { return lineName(i.param).toStdString(); });
 
 // Two pauses at one minute: only the first row of today's list runs.
 TEST_F(Pausas, TwoPausesAtOneMinuteRunOnce)
